The check that walks every month page in the core test is hard to read and risky to change. One condition joins every rule a cell must meet, each written in the negative, and the choice between the Gregorian and the Hijri operation is spelled out again for month lengths, date checks and conversions, partly through a bare true/false argument. Please simplify it so that each rule for a cell reads as a positive statement and the calendar is chosen the same way throughout. Every present check must remain, with the same failure texts.

The month page check decides in a single `if` whether a cell is wrong. That condition mixes the cell's position and weekday, the month key and colour, the comparison with the conversion, and the step from the neighbouring cell. Each clause is negated and joined with `||`, and one of them nests a ternary whose second branch is itself a pair of negated comparisons. To see what a correct cell looks like, a reader has to invert the whole expression, and a misplaced `!=` would be easy to overlook.

The second cause of the awkwardness is the `greg` flag. `dayAfter` takes it as a `bool`, so its two calls pass `greg` and `!greg`, and nothing at the call says which calendar is meant. The same flag then selects a month length inside `dayAfter`, a conversion in the loop, and a pointer to a member function for the date check after the loop. The core already has the `Lead` type and `otherCalendar` for exactly this distinction, and the page check receives a `Lead` to begin with.

I give the three pairs of operations one small function each, `monthDays`, `isRealDate` and `convert`, all taking a `Lead`. `dayAfter` takes a `Lead` as well. The page check can then name the opposite calendar once as `other` and use it both for the colour lookup and for the neighbour step. The conversion becomes `convert(lead, mine)`, which asks the same question as before: `mine` is the Gregorian date `g` when that calendar leads, and the Hijri date `h` otherwise.

The large condition becomes four named facts: `placed`, `keyed`, `converts` and `follows`. I considered a separate function for each group, but they would all need the page, the cell, its neighbour, the running key and the set of days already seen, so the parameter lists would be longer than the rules. Local booleans keep the rules beside the values they use. I also leave the failure text at `cell %1`; saying which rule failed would be useful, but it would change what the test reports, and this work is about structure only.

The negation needs care, because each `||` of failures turns into an `&&` of successes. The colour clause was `!first && (colour(n) != colour(n - 1)) != changed`, so its positive form is `first || (colour(n) != colour(n - 1)) == changed`. The `first` test must stay in front: a page may begin in cell 1, and `DayCellTable` throws for cell number 0. Likewise the neighbour comparison has to remain in the second branch of the ternary, since the cell before the first one holds no day.

Take 4 October 1582 followed by 15 October on the Gregorian page. Today `dayAfter(e, true, {1582, 10, 4})` returns `{1582, 10, 15}`, and with `Lead::Gregorian` it returns the same. A Hijri date with those three numbers does not match the special case under either form and goes on to the month length. As a failing example, suppose cell 9 carries `monthKey` 1 while the running `key` is 0. The present condition is true through `c.monthKey != key`; in the new form `keyed` is false, so `!keyed` is true, and both return "cell 9".

Evaluation order differs in one respect. The present `if` stops at its first failing clause, while the named booleans are all computed before the decision. For a correct cell every clause is evaluated either way, so a passing run asks the engine the same questions. A wrong cell costs a few extra calls before the function returns.

After the loop, the day check keeps its exception for months before the era, where every day up to the month's length must appear. `early` is only true when the Gregorian calendar leads, so `monthDays(e, lead, year, month)` is still the Gregorian length there. No new test case is needed: the existing sweep over both calendars exercises these paths, and it should pass as it does now.

@@ -12,12 +12,26 @@
 constexpr auto Screen = core::CellTextStyle::Screen;
 constexpr Lead G = Lead::Gregorian, H = Lead::Hijri;
 
+// The engine's month length and date check, and the program's conversion, for a date of either calendar.
+static int32_t monthDays(const core::CalendarEngine &e, Lead lead, int32_t year, int32_t month)
+{
+    return lead == G ? e.GregMonthDays(year, month) : e.HijriMonthDays(year, month);
+}
+static bool isRealDate(const core::CalendarEngine &e, Lead lead, const Ymd &d)
+{
+    return lead == G ? e.CheckGregDate(d.year, d.month, d.day) : e.CheckHijriDate(d.year, d.month, d.day);
+}
+static core::Result<core::ConvertedDate> convert(Lead lead, const Ymd &d)
+{
+    return lead == G ? core::ConvertGregToHijri(d) : core::ConvertHijriToGreg(d);
+}
+
 // The day after a date by the engine's month lengths; the Gregorian 4 October 1582 is followed by the 15th.
-static Ymd dayAfter(const core::CalendarEngine &e, bool greg, const Ymd &d)
+static Ymd dayAfter(const core::CalendarEngine &e, Lead lead, const Ymd &d)
 {
-    if (greg && d == Ymd{1582, 10, 4})
+    if (lead == G && d == Ymd{1582, 10, 4})
         return {1582, 10, 15};
-    if (d.day < (greg ? e.GregMonthDays(d.year, d.month) : e.HijriMonthDays(d.year, d.month)))
+    if (d.day < monthDays(e, lead, d.year, d.month))
         return {d.year, d.month, d.day + 1};
     return d.month < 12 ? Ymd{d.year, d.month + 1, 1} : Ymd{d.year + 1, 1, 1};
 }
@@ -29,25 +43,34 @@
     const core::MonthLayout page = core::LayMonth(e, lead, year, month);
     core::DayCellTable table;
     core::FillDayCells(table, page, Screen);
-    const auto colour = [&](int n) { return core::sideOf(table[n], core::otherCalendar(lead)).colour; };
+    const Lead other = core::otherCalendar(lead);
+    const auto colour = [&](int n) { return core::sideOf(table[n], other).colour; };
     uint32_t days = 0;
     for (int n = page.FirstCell, key = 0; page.valid && n <= page.LastCell; days |= 1u << page.cells[n++].leadDay) {
         const core::LaidCell &c = page.cells[n], &p = page.cells[n - 1];
         const Ymd mine{year, month, c.leadDay}, g = greg ? mine : c.other, h = greg ? c.other : mine;
         const auto [row, column] = core::placeOfCell(n - 1);
-        const auto converted = greg ? core::ConvertGregToHijri(g) : core::ConvertHijriToGreg(h);
+        const auto converted = convert(lead, mine);
         const bool first = n == page.FirstCell, changed = !first && p.other.month != c.other.month;
         key += changed;
-        if ((days >> c.leadDay & 1) || page.cellOfDay(c.leadDay) != n || e.WeekDayOf(g.year, g.month, g.day) != column
-            || row * 7 + column != n - 1 || c.monthKey != key || (!first && (colour(n) != colour(n - 1)) != changed)
-            || (!early && (!converted || converted->date != c.other || converted->weekday != core::WeekDayName(column)))
-            || (first ? e.GregToHijri(g.year, g.month, g.day) != h
-                      : dayAfter(e, greg, {year, month, p.leadDay}) != mine || dayAfter(e, !greg, p.other) != c.other))
+        // A day not met before, found by its number, in its weekday's column.
+        const bool placed = !(days >> c.leadDay & 1) && page.cellOfDay(c.leadDay) == n && row * 7 + column == n - 1
+            && e.WeekDayOf(g.year, g.month, g.day) == column;
+        // The key and the colour change exactly where the other calendar's month does.
+        const bool keyed = c.monthKey == key && (first || (colour(n) != colour(n - 1)) == changed);
+        // The conversion gives the same day; before the era it is not compared.
+        const bool converts = early
+            || (converted && converted->date == c.other && converted->weekday == core::WeekDayName(column));
+        // The first day is the engine's, each later one the day after its neighbour in both calendars.
+        const bool follows = first
+            ? e.GregToHijri(g.year, g.month, g.day) == h
+            : dayAfter(e, lead, {year, month, p.leadDay}) == mine && dayAfter(e, other, p.other) == c.other;
+        if (!placed || !keyed || !converts || !follows)
             return QStringLiteral("cell %1").arg(n);
     }
-    const auto check = greg ? &core::CalendarEngine::CheckGregDate : &core::CalendarEngine::CheckHijriDate;
     for (int32_t d = 1; d <= 31; ++d)
-        if (bool(days >> d & 1) != (early ? d <= e.GregMonthDays(year, month) : (e.*check)(year, month, d)))
+        if (bool(days >> d & 1)
+            != (early ? d <= monthDays(e, lead, year, month) : isRealDate(e, lead, {year, month, d})))
             return QStringLiteral("day %1").arg(d);
     return page.valid ? QString() : QStringLiteral("no layout");
 }
